In the listener's network loop, `poll_once` works out inline which poll flags a connection's phase needs, in a long switch that buries the building of the poll set. Separately, `wait_time` and `expire` each spell out for themselves that the deadline of a connection in `Phase::Handling` does not count. These two must always agree, yet nothing ties them together. Please simplify this so that `poll_once` reads as a plain sequence of steps and the deadline rule is stated once. Polling, waiting and expiry must behave exactly as they do today.

The loop over `connections_` in `poll_once` does two jobs at once. It decides which poll flags a connection needs, and it adds the connection to `entries` and `ids` when those flags are not zero. The first job is a switch over five phases that assigns to a mutable `events` and ends each branch with a `break`. The second job is the short part that matters for building the poll set, and a reader reaches it only after the whole switch. The decision depends on nothing but the connection itself, so it does not need to sit inside the loop.

The deadline rule has a different problem. `wait_time` lowers `until` to a connection's deadline only when its phase is not `Phase::Handling`, and `expire` collects an id only when the phase is not `Phase::Handling` and the deadline is at or before `now`. Both conditions express the same fact: while a worker runs the handler, the deadline stored in the connection means nothing. If someone later exempts another phase in `expire` but forgets `wait_time`, an overdue deadline keeps pulling `until` into the past while nothing ends that connection. The network thread would then probably spin without blocking in poll. Stating the fact once removes that risk.

I put both decisions into small free functions next to `poll_events`, which already turns a `StreamWait` into a flag. `wanted_events` takes a `const Connection&` and returns the flags, with 0 meaning that the connection stays out of the poll set. `deadline_applies` takes the same argument and says whether the deadline counts. Member functions of `Session` or `Connection` would also work, but they would have to be declared in the session header. Neither function needs any state of the session, so widening that class for them buys nothing.

It is tempting to go further and derive one answer from the other, because `Phase::Handling` is at present the one phase that yields no flags and also the one whose deadline is ignored. I decide against that. Not listening to a socket and not timing a connection are separate decisions, and a future phase could well be timed without being polled. Two functions with a plain meaning each are easier to change safely than one function that happens to serve both.

Take a connection in `Phase::Reading` whose `read_waits_for` is `StreamWait::Read`, whose `write_waits_for` is `StreamWait::Write`, and whose `out` holds 25 bytes of which `sent` counts 10. The present switch first sets `events` to `POLL_READ` and then, because 10 is less than 25, combines it with `POLL_WRITE`. `wanted_events` returns the same combination from inside its `if`. Once `sent` reaches 25 the comparison is false, and both forms give `POLL_READ` alone.

Now take a connection in `Phase::Handling` whose deadline passed two seconds ago. Today the switch leaves `events` at 0, so the connection is not polled, `wait_time` leaves `until` alone, and `expire` does not collect its id. With the new functions `wanted_events` falls out of its switch and returns 0, and `deadline_applies` returns false in both callers, so all three outcomes are the same. If the phase is `Phase::Writing` instead, `deadline_applies` returns true, `until` drops to the past deadline, and `expire` collects the id, again as today.

A few details need care. The combination of two `short` values is computed as an `int`, so the `static_cast<short>` has to move along with it. The new switch still lists every phase and has no `default`, so a compiler that warns about unhandled enumerators can still point at a phase someone adds. The comment explaining why a connection under a running handler is not polled belongs with that case and moves there too. In `expire` the comparison stays `<=`, so a deadline equal to `now` still expires.

Both functions have internal linkage, so tests have to pin the behaviour through a running listener. The most useful case is a handler that runs longer than `HEAD_TIME_LIMIT`, which is 5 seconds: its client must still receive the answer and not find the connection closed. A second case is a client that connects and sends nothing, which must still be closed once that limit has passed. Existing listener tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,34 @@
     return waits_for == StreamWait::Read ? net::POLL_READ : net::POLL_WRITE;
 }
 
+// The poll flags a connection needs in its phase; 0 keeps it out of the poll set.
+short wanted_events(const Connection& connection) {
+    switch (connection.phase) {
+        case Phase::Handshake:
+        case Phase::Reading: {
+            const short events = poll_events(connection.read_waits_for);
+            if (connection.sent < connection.out.size()) {
+                return static_cast<short>(events | poll_events(connection.write_waits_for));
+            }
+            return events;
+        }
+        case Phase::Writing:
+            return poll_events(connection.write_waits_for);
+        case Phase::Lingering:
+            return net::POLL_READ;
+        // A connection whose handler runs is not polled; anything more the client sends waits
+        // in the socket.
+        case Phase::Handling:
+            break;
+    }
+    return 0;
+}
+
+// While a worker runs the handler, the connection's deadline neither bounds the wait nor expires.
+bool deadline_applies(const Connection& connection) {
+    return connection.phase != Phase::Handling;
+}
+
 
 }  // namespace
 
@@ -73,26 +101,7 @@
         entries.push_back({listening_.native(), net::POLL_READ, 0});
     }
     for (const auto& [id, connection] : connections_) {
-        short events = 0;
-        switch (connection.phase) {
-            case Phase::Handshake:
-            case Phase::Reading:
-                events = poll_events(connection.read_waits_for);
-                if (connection.sent < connection.out.size()) {
-                    events = static_cast<short>(events | poll_events(connection.write_waits_for));
-                }
-                break;
-            case Phase::Writing:
-                events = poll_events(connection.write_waits_for);
-                break;
-            case Phase::Lingering:
-                events = net::POLL_READ;
-                break;
-            // A connection whose handler runs is not polled; anything more the client sends waits
-            // in the socket.
-            case Phase::Handling:
-                break;
-        }
+        const short events = wanted_events(connection);
         if (events != 0) {
             entries.push_back({connection.stream->native(), events, 0});
             ids.push_back(id);
@@ -145,7 +154,7 @@
         until = std::min(until, accept_paused_until_);
     }
     for (const auto& [id, connection] : connections_) {
-        if (connection.phase != Phase::Handling) {
+        if (deadline_applies(connection)) {
             until = std::min(until, connection.deadline);
         }
     }
@@ -193,7 +202,7 @@
     // Ids are collected first because answer_now() and close() change the map.
     std::vector<ConnectionId> expired;
     for (const auto& [id, connection] : connections_) {
-        if (connection.phase != Phase::Handling && connection.deadline <= now) {
+        if (deadline_applies(connection) && connection.deadline <= now) {
             expired.push_back(id);
         }
     }
